Fitting a preview that is already fitted, with the same picture and the same space, repaints the whole control although nothing on it changes. Setting the stretch flag to its current value does the same. Neither should cause a repaint, because drawing a large wallpaper stretched is expensive.

SetStretch stores the flag and calls update() even when the flag already has that value. FitImage makes this worse: it calls SetStretch(false) on every run that gets an image with a picture and then, once it knows there is a parent and a picture with a size, SetStretch(true). A control that is already stretched therefore goes off and on again and ends where it began, with a full repaint queued. That repaint probably scales the whole picture smoothly over the control, which is the costly part for a wallpaper-sized bitmap.

Returning early from SetStretch when the value is unchanged is not enough. In FitImage both calls would still be real changes, from true to false and back to true, so each would still reach update(). FitImage therefore has to decide first whether it can fit the picture, and then set the flag once to its final value. I prefer this to suppressing updates around the two calls, because that would leave the needless toggle in place and could hide a repaint that is needed.

Take a control with stretch_ true, a parent and a 1000x500 picture. Today FitImage sets stretch_ to false, then to true, and calls update() twice. With the change, canFit is true, SetStretch(true) finds the same value and returns, and no update() comes from the flag. For a control without a parent, stretch_ ends up false as it does today, and FitImage returns before the geometry is calculated. If that control was stretched, the real change to false still repaints it.

A new picture does not depend on SetStretch for its repaint, since SetPicture ends with its own update(). If the fitted size differs, the resize repaints the control; Qt queues no paint for an unchanged geometry. A test should show the control, let pending paints finish, fit it again and expect no further paint event. It should also check that a real change of the flag still paints, and that fitting without a parent leaves Stretch() false.

@@ -29,6 +29,9 @@
 }
 
 void TzimImage::SetStretch(bool stretch) {
+    // The same flag draws the same pixels: nothing to repaint.
+    if (stretch_ == stretch)
+        return;
     stretch_ = stretch;
     update();
 }
@@ -86,12 +89,14 @@
     if (parent && parent->layout())
         parent->layout()->removeWidget(image);
     image->SetAutoSize(false);
-    image->SetStretch(false);
     const QSize picture = image->Picture().size();
     // A picture without width or height, or no parent, leaves the control unstretched where it is.
-    if (picture.width() == 0 || picture.height() == 0 || !parent)
+    const bool canFit = parent && picture.width() > 0 && picture.height() > 0;
+    // Set once, to its final value: switching it off and on again would repaint a control that
+    // already shows the picture fitted.
+    image->SetStretch(canFit);
+    if (!canFit)
         return;
-    image->SetStretch(true);
     const QRect client = parent->contentsRect();
     const double W = client.width() - 2 * margin;
     const double H = client.height() - 2 * margin;
